The horizontal movement benchmark is meant to time a body walking over the hills, but its body starts above the terrain and nothing ever lowers it, so it times movement through empty air. Its position also keeps growing for the whole run, until a long run overflows the 32-bit coordinate. BM_MoveX should time moveX from ground positions across the whole map, in both directions, and report how many calls meet something solid. Its figures will no longer compare with earlier ones, so keep the air crossing as a separately reported benchmark, free of the overflow.

BM_MoveX places its body at 36 * 4096, which is pixel row 576, with a height of 27. Its bottom edge is therefore at 603. The surface row in Hills is 40 or 39, so the ground starts at pixel 640 or 624, and the highest wall slope sits in row 38, which starts at 608. moveX changes a body's height only at small ledges and slopes, and the loop has no downward move, so the body stays in cell rows 36 and 37 for the whole run. The only cells it can meet there are the one-way ledges that fall in row 36, and the cfSolid mask leaves those out.

The loop looks as if it handles walls, because it reverses dx when cfSolid comes back. With no solid cell in those rows, that branch has nothing to react to. dx stays at 400 and body.x grows by 400 per call, or 400000 per iteration. Starting from 40960, it passes the int32_t limit during iteration 5369. One iteration is only a thousand cheap calls, so an ordinary run can probably get that far, and signed overflow is undefined behaviour. The map itself repeats in both directions, so only the coordinate is the problem.

The simplest repair would be to lower the start row, but one height does not suit this map. The surface alternates between two rows, and slopes move it further within a cell. A body at a fixed height would float over some columns and be buried in others. Calling moveY after each moveX would keep the body down, but then BM_MoveX would time two functions, and BM_MoveY already covers the other one.

So I prepare the starting positions before the timed loop. standingBodies drops a body of the same size in each of the 64 columns with moveY until it lands. It uses the cfSolid mask alone, so the bodies fall past the one-way ledges and end on the ground or on a wall slope. It stops when the body no longer moves or when a solid flag comes back, because a body that is already resting might report either one.

The timed loop then makes short walks from those positions, eight calls each. At 400 per call that is 3200 in fixed point, or 12.5 pixels, which is less than a cell. Short walks matter because I don't want to rely on moveX following a downhill surface closely: even if it leaves the body hanging, the next walk starts on the ground again. A start is used twice, first rightward and then leftward. A body that runs into a wall keeps pushing until its walk ends, which is also a case worth timing, and it makes the old reversal unnecessary.

Column 8 shows the difference. Its surface row is 39, so a body dropped there ends with its bottom edge somewhere from pixel 624 to 640, depending on the surface cell, where the old body passed with its bottom at 603. Its rightward walk starts at x = 32768 and reaches 35968 if nothing stops it, and the leftward one reaches 29568 under the same condition. Walks leftward from column 0 go negative, which the repeating map allows.

There are 128 walks in a full tour and 125 in an iteration, so the walk counter carries on between iterations instead of restarting. The last three walks would otherwise never be timed. Successive iterations therefore differ slightly, but that evens out over a run. Copying a 16-byte Body once every eight calls adds little to the measurement.

The air crossing is still a useful baseline for moveX when nothing is in the way, so it becomes BM_MoveXAir with the same start and speed. Its body is created anew in each iteration, so x goes from 40960 to at most 440960. That still covers more than one full width of the map. I also write the row numbers beside the ledges and wall slopes, since the benchmark's start row only makes sense against them.

To make a body that has drifted off the terrain noticeable, BM_MoveX reports a counter named solid: the average number of calls per iteration whose flags include cfSolid. A value of zero would mean the walks miss the ground. I don't turn it into a hard failure, because the exact number depends on which flags moveX returns for a slope it climbs, and that still has to be checked. A useful check is that solid is above zero and that both benchmarks finish a long run under the undefined-behaviour sanitizer.

@@ -1,7 +1,8 @@
 // A thousand moveX or moveY calls of a player-sized body walking and falling
 // over a 64 x 64-cell map of rolling hills: gentle and steep slopes, their
-// continuation and hill-top cells, walls and one-way ledges. Each iteration
-// is one thousand calls.
+// continuation and hill-top cells, walls and one-way ledges. BM_MoveX makes
+// short walks from the ground of every column, BM_MoveXAir crosses the air
+// above the hills, BM_MoveY falls. Each iteration is one thousand calls.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,8 @@
 namespace world = systems::world;
 
 constexpr int kSize = 64;
+constexpr int32_t kWalkDx = 400;
+constexpr int kWalkCalls = 8;  // moveX calls per walk: 12.5 pixels, less than a cell
 
 struct Hills {
     std::vector<uint8_t> cells = std::vector<uint8_t>(kSize * kSize);
@@ -25,30 +28,68 @@
             const int top = 40 - (x % 16 < 8 ? 0 : 1);
             cells[static_cast<size_t>(top * kSize + x)] = surface[x % 8];
             for (int y = top + 1; y < kSize; ++y) cells[static_cast<size_t>(y * kSize + x)] = 1;
-            if (x % 11 == 0) cells[static_cast<size_t>((top - 4) * kSize + x)] = 2;   // one-way ledges
-            if (x % 23 == 0) cells[static_cast<size_t>((top - 1) * kSize + x)] = 34;  // wall slopes
+            if (x % 11 == 0) cells[static_cast<size_t>((top - 4) * kSize + x)] = 2;   // one-way ledges: row 35 or 36
+            if (x % 23 == 0) cells[static_cast<size_t>((top - 1) * kSize + x)] = 34;  // wall slopes: row 38 or 39
         }
         level.width = kSize;
         level.height = kSize;
         level.cells = cells.data();
         world::loadCells(&level);
     }
+    // One player-sized body per column, dropped past the ledges to the ground.
+    std::vector<world::Body> standingBodies() const {
+        std::vector<world::Body> bodies;
+        for (int x = 0; x < kSize; ++x) {
+            world::Body body{x * 4096, 30 * 4096, 14, 27};
+            for (;;) {
+                const int32_t y0 = body.y;
+                const world::CellFlags f = world::moveY(body, 900, world::cfSolid);
+                if (body.y == y0 || (f & world::cfSolid)) break;
+            }
+            bodies.push_back(body);
+        }
+        return bodies;
+    }
 };
 
 void BM_MoveX(benchmark::State& state) {
     Hills hills;
-    world::Body body{10 * 4096, 36 * 4096, 14, 27};
-    int32_t dx = 400;
+    const std::vector<world::Body> starts = hills.standingBodies();
+    world::Body body{};
+    int32_t dx = kWalkDx;
+    size_t walk = 0;  // two per start: rightward, then leftward
+    int64_t met = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
+            if (i % kWalkCalls == 0) {
+                body = starts[walk / 2 % starts.size()];
+                dx = walk % 2 == 0 ? kWalkDx : -kWalkDx;
+                ++walk;
+            }
             const world::CellFlags f = world::moveX(body, dx, world::cfSolid);
-            if (f & world::cfSolid) dx = -dx;
+            if (f & world::cfSolid) ++met;
+            benchmark::DoNotOptimize(f);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    // Calls per iteration that met a solid cell; 0 means the walks miss the ground.
+    state.counters["solid"] = benchmark::Counter(static_cast<double>(met), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoveX);
+
+// Cell rows 36 and 37, above the ground: nothing solid is in the way.
+void BM_MoveXAir(benchmark::State& state) {
+    Hills hills;
+    for (auto _ : state) {
+        world::Body body{10 * 4096, 36 * 4096, 14, 27};  // anew each iteration, so that x stays small
+        for (int i = 0; i < 1000; ++i) {
+            const world::CellFlags f = world::moveX(body, kWalkDx, world::cfSolid);
             benchmark::DoNotOptimize(f);
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_MoveX);
+BENCHMARK(BM_MoveXAir);
 
 void BM_MoveY(benchmark::State& state) {
     Hills hills;
